ui_wait_events should block until something happens or its time is up, but it does not do so reliably. While timers are suspended, an enabled timer control keeps cutting waits short for ticks that are then dropped. A wait made inside a callback can take away the time limit of the wait around it. Commits handled in its last pass are missed by ui_poll_event. Very short timer intervals and very long waits also convert badly to milliseconds. Please make waits dependable. After ui_resume_timers, a timer that came due or was enabled during the suspension may tick one full interval later.

The purpose of ui_wait_events is to let an acquisition loop sleep while a line is quiet instead of spinning. It starts a timer, runs one dispatcher pass with WaitForMoreEvents, stops the timer and makes a second, non-waiting pass. The idea is sound, but several details in and around it let a wait end too early, last too long or lose a control commit. They all concern the same promise, so I treat them together.

The first detail is suspension. ui_suspend_timers only sets timers_suspended, and its own comment says that the Qt timers keep running. timer_tick then returns without dispatching anything. The Qt timer event has still been delivered, however, and that is enough to end a waiting dispatcher pass. The program is woken for a tick that nobody receives.

Take a timer control with an interval of 0.05 s and a loop that calls ui_wait_events(1.0) while timers are suspended. Today the control's Qt timer comes due about every 50 ms, so each wait returns after roughly 50 ms, or about twenty times a second. With the new code the first due tick stops that Qt timer and may end one wait early. The following waits last their full second if nothing else arrives.

I considered stopping every timer directly in ui_suspend_timers. That needs a list of all timer controls, and this code keeps none. Stopping a timer when it comes due under suspension needs no such list, because timer_tick already receives the control. It also has a useful side effect: a suspension that ends before a timer is due leaves that timer's rhythm untouched. The price is one possible early wake-up per timer and suspension, which I accept.

A stopped timer has to be started again, so I keep the stopped ones in parked_timers, and ui_resume_timers starts each of them and empties the list. The entries are QPointer<QTimer> because a panel can be discarded while timers are suspended. Provided its QTimer is destroyed with it, the entry becomes null and resuming skips it. unpark_timer also drops null entries whenever it runs, and park_timer calls it first, so a timer has at most one entry.

This changes one thing that callers can notice. Today a suspended timer keeps its phase, so its first tick after resuming arrives at the next regular timeout. A parked timer starts afresh and ticks one full interval after ui_resume_timers. Missed ticks are still not replayed. Keeping the phase would mean storing the remaining time and changing the interval temporarily, which is too much machinery for a small benefit.

ui_set_timer_enabled has to cooperate with the list. If a control is disabled while its timer is parked, resuming must not start that timer, so the disabling path takes it out of the list before stopping it. If a control is enabled during a suspension, starting the timer would only cause one more useless wake-up, so it is parked at once. When ticks are not suspended, the function still starts or stops the timer as it does now.

The second detail is nesting. wake_timer returns one static QTimer that all waits share. Suppose an outer ui_wait_events(1.0) has started it for 1000 ms, and a callback run in its pass calls ui_wait_events(0.01). The inner call restarts the same timer for 10 ms and then stops it. When control returns to the outer pass, its limit no longer exists. If the dispatcher ran that callback before it went to sleep, which is probably possible for posted events, the outer wait can then block until some unrelated event arrives.

Giving each call its own QTimer on the stack removes that sharing. A single-shot timer would still leave a gap: the outer limit could expire inside the inner wait and be used up there, and the outer pass could then block with nothing left to wake it. I therefore let the local timer repeat until the call stops it. In the ordinary case the first expiry ends the pass and the timer is stopped straight afterwards, so repeating makes no difference. An outer limit may now end an inner wait early, which fits a function that returns on any event. Creating a QTimer per call should be cheap next to a blocking pass.

The third detail is the bracket around event processing. processing_leave is called before the second pass in ui_wait_events. The program's rule is that a control commit handled while ui_wait_events processes events goes to its callback and is also queued for ui_poll_event. Outside the bracket, at the top level, that second pass probably counts as ordinary dispatch, which by the same rule clears the queue. I move processing_leave behind the second pass, so both passes are marked alike. I do not replace the second pass with a call to ui_process_events, because one bracket around both states the intention more plainly.

The last detail is the conversion to milliseconds. ui_set_timer_interval rounds without a floor, so 0.0002 s gives (int)(0.2 + 0.5), which is 0. A Qt timer of 0 ms is due on every dispatcher pass, so such a control keeps every wait from sleeping. ui_wait_events does have a floor of 1, but neither function has an upper bound. A wait of 1e7 s computes 1e10 ms, which does not fit in an int, and that conversion is undefined behaviour in C++.

One helper, to_milliseconds, now serves both functions. It rounds as before and keeps the result between 1 and INT_MAX. So 0.0002 s gives 1 ms, 0.25 s still gives 250 ms, 0.0125 s still gives 13 ms, and 1e7 s gives 2147483647 ms, a little under 25 days. c->interval keeps the value the caller passed; only the Qt timer gets the limited one. A NaN passes the present test max_seconds <= 0 and reaches the cast, so I write the test as !(max_seconds > 0), and NaN leads to the single non-waiting pass that zero already gets.

Changing the interval of a parked timer needs no special handling. Setting the interval on an inactive QTimer stores the value without starting it, so ui_resume_timers later starts it with the new interval. Calling ui_resume_timers without a suspension finds an empty list and does nothing further, and suspending twice sets the same flag again.

Tests should pin down the behaviour with generous margins. With a short-interval timer control and ticks suspended, a second or third longer wait should last about its requested time, and the tick count should stay unchanged until ui_resume_timers and then grow again. A control disabled during the suspension should stay silent afterwards. A nested wait started from ui_call_later inside an outer wait should leave the outer one bounded. It also still has to be checked that processing_enter and processing_leave nest properly, since a callback in the second pass may now call ui_process_events inside the bracket, as one in the first pass already can.

@@ -13,6 +13,9 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+#include <climits>
+
 using namespace ui;
 
 namespace ui {
@@ -31,6 +34,10 @@
 // Read by timer_tick before each tick. While it is true, ticks are dropped rather than held back,
 // so none is delivered late after ui_resume_timers.
 static bool timers_suspended = false;
+// The Qt timers that stand still until ui_resume_timers starts them again: those of enabled timer
+// controls that came due, or were enabled, while ticks were suspended. An entry turns null when its
+// timer is destroyed.
+static std::vector<QPointer<QTimer>> parked_timers;
 // Set by ui_quit_event_loop and cleared when ui_run_event_loop returns. A quit requested while no
 // loop runs makes the next ui_run_event_loop return at once.
 static bool quit_flag = false;
@@ -38,27 +45,40 @@
 // return, so nested runs behave as a stack.
 static QEventLoop *top_loop = nullptr;
 
+// Converts a positive time to milliseconds for a Qt timer, rounded to the nearest and kept within
+// 1..INT_MAX. For example, 0.0125 s gives (int)(12.5 + 0.5) = 13 ms, and 0.0002 s gives 1 ms
+// instead of 0, at which a Qt timer is due on every pass.
+static int to_milliseconds(double seconds) {
+    double ms = seconds * 1000.0 + 0.5;
+    if (ms < 1) return 1;
+    if (ms >= INT_MAX) return INT_MAX;
+    return (int)ms;
+}
+
+// Takes a timer out of the parked ones, along with the entries of destroyed timers.
+static void unpark_timer(QTimer *t) {
+    auto drop = [t](const QPointer<QTimer> &p) { return !p || p.data() == t; };
+    parked_timers.erase(std::remove_if(parked_timers.begin(), parked_timers.end(), drop),
+                        parked_timers.end());
+}
+
+// Stops a timer until ui_resume_timers.
+static void park_timer(QTimer *t) {
+    unpark_timer(t); // one entry per timer
+    t->stop();
+    parked_timers.emplace_back(t);
+}
+
 // The enabled flag is checked here as well as where the Qt timer is started or stopped. A tick is
-// therefore lost, not queued, while timers are suspended.
+// lost, not queued, while timers are suspended.
 void timer_tick(control *c) {
-    if (timers_suspended || !c->timer_enabled) return;
+    if (!c->timer_enabled) return;
+    if (timers_suspended) {
+        // Left running, the timer would keep ending waits for ticks that nobody receives.
+        if (c->timer) park_timer(c->timer);
+        return;
+    }
     dispatch(c->owner, c, UI_EVENT_TIMER_TICK, 0, 0);
-}
-
-// Wakes a dispatcher blocked in ui_wait_events once its time is up.
-static QTimer *wake_timer() {
-    // Created on first use and kept for the program's life. Being single-shot and precise, it ends
-    // a wait close to the requested time.
-    static QTimer *t = nullptr;
-    if (!t) {
-        t = new QTimer;
-        t->setSingleShot(true);
-        t->setTimerType(Qt::PreciseTimer);
-        // The timer's expiry is the event that ends a wait when nothing else arrives; the
-        // connected slot itself does nothing.
-        QObject::connect(t, &QTimer::timeout, [] {});
-    }
-    return t;
 }
 
 } // namespace ui
@@ -105,25 +125,26 @@
 void ui_wait_events(double max_seconds) {
     if (!application_ready()) return;
     QAbstractEventDispatcher *d = QAbstractEventDispatcher::instance();
-    // With no dispatcher, or a time of zero or less, this becomes a single non-waiting pass.
-    if (!d || max_seconds <= 0) {
+    // With no dispatcher, or a time of zero or less (or NaN), this becomes a single non-waiting
+    // pass.
+    if (!d || !(max_seconds > 0)) {
         ui_process_events();
         return;
     }
-    // Rounds to the nearest millisecond with a floor of 1. For example, 0.0125 s gives (int)(12.5
-    // + 0.5) = 13 ms, and 0.0002 s gives 1 ms instead of a zero timeout.
-    int ms = (int)(max_seconds * 1000.0 + 0.5);
-    if (ms < 1) ms = 1;
-    QTimer *t = wake_timer();
-    t->start(ms);
+    // The expiry of this timer ends the wait when nothing else arrives. Each call has its own, so a
+    // nested wait cannot stop it. It repeats because an expiry may be used up by a nested wait, and
+    // this one must still end.
+    QTimer limit;
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(to_milliseconds(max_seconds));
+    // Both passes are bracketed, so commits dispatched in either are queued for ui_poll_event.
     processing_enter();
     d->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    processing_leave();
-    // Stopping the timer means a wait that other input ended early leaves no timeout pending.
-    t->stop();
+    limit.stop();
     // Posted events (queued replots, deferred calls) that the wake-up made
     // due are handled now rather than on the next pass.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
+    processing_leave();
 }
 
 // Runs a non-waiting pass first, so input that arrived since the last call is queued before the
@@ -194,7 +215,7 @@
     if (!(seconds > 0)) return UI_ERR_ARGUMENT;
     c->interval = seconds;
     // A control without a Qt timer keeps the interval only in c->interval.
-    if (c->timer) c->timer->setInterval((int)(seconds * 1000.0 + 0.5));
+    if (c->timer) c->timer->setInterval(to_milliseconds(seconds));
     return UI_OK;
 }
 
@@ -205,21 +226,33 @@
     if (c->kind != UI_KIND_TIMER) return UI_ERR_KIND;
     c->timer_enabled = enabled != 0;
     if (c->timer) {
-        if (c->timer_enabled)
-            c->timer->start();
-        else
-            c->timer->stop();
-    }
-    return UI_OK;
-}
-
-// Only the flag changes; the Qt timers keep running. Ticks resume at the first timeout after
-// ui_resume_timers, and none missed meanwhile is replayed.
+        // During a suspension an enabled timer joins the parked ones. A disabled one leaves them,
+        // so that ui_resume_timers does not start it.
+        if (c->timer_enabled && timers_suspended) {
+            park_timer(c->timer);
+        } else {
+            unpark_timer(c->timer);
+            if (c->timer_enabled)
+                c->timer->start();
+            else
+                c->timer->stop();
+        }
+    }
+    return UI_OK;
+}
+
+// Only the flag changes here. A running Qt timer goes on until it next comes due, when timer_tick
+// parks it; a suspension that ends earlier leaves its rhythm as it was.
 void ui_suspend_timers(void) {
     timers_suspended = true;
 }
+// A parked timer ticks one full interval after this call. No tick missed meanwhile is replayed.
 void ui_resume_timers(void) {
     timers_suspended = false;
+    for (const QPointer<QTimer> &t : parked_timers) {
+        if (t) t->start();
+    }
+    parked_timers.clear();
 }
 
 } // extern "C"
